The CLI argument tests report failures unevenly. When a wrong-argument case fails, the exit code check shows the arguments but not stderr, while the message and line count checks show stderr but not the arguments. In the tests of accepted arguments, the run and its exit code check are written out each time, and some of those checks explain nothing. Please remove this repetition, so that every exit code, message and line count failure shows both the arguments and stderr. What passes and fails must stay the same, but a wrong exit code need not stop a test early.

Each check on a run in these tests builds its own failure text or has none, and the texts are not all alike. In the loop over `cases`, the check for exit code 2 streams `c.args.join(' ')`, and the two checks on `r.err` stream `r.err` instead. Because the loop shares its source lines between all cases, a failing `contains` or `count('\n')` check points at the same line whichever case caused it, and its message does not name the arguments.

The tests of accepted arguments repeat a different pattern: call `Cli`, compare `code` with 0, then use only `out`. Here the texts vary too. The `spaced` run shows its stderr on failure, while the `joined` run and the `--help` run show nothing beyond the two numbers. A reader who sees 2 where 0 was expected then has to run the program by hand to learn what it complained about.

Both patterns need the same information, so I want one function, `Described`, that returns the joined arguments, a newline and the run's stderr. In the loop I pass its result to `SCOPED_TRACE` once, right after the run. GoogleTest attaches that trace to any failure in the scope, so the three checks can drop their own text. The trace ends with the loop body, so one case's description cannot leak into the next.

For the accepted runs I add `OutputOf`, which calls `Cli`, expects code 0 with `Described` as the message, and returns `out`. The two remaining tests then work with plain `QString` values. I considered moving the loop body into a function of its own as well, but it would have a single caller and remove no repetition. The trace alone is enough there.

One difference follows from returning a value. `ASSERT_EQ` can only be used in functions that return void, so `OutputOf` has to use `EXPECT_EQ`, whereas the `spaced` and `help` runs are checked with `ASSERT_EQ` today. A wrong exit code still fails the test, but the later checks now run as well and may add failures of their own. I accept that over an output parameter and a `HasFatalFailure` check in each caller, which would bring back the repetition. The help test stays safe, because `ASSERT_GE(at, 0)` still stops it before `mid(at + 1)` when the export line is missing. In the unit test, two failed runs with empty output would compare equal, but both exit code checks would already have failed.

Take a case whose arguments are `status` and `stray`, and suppose the program printed two lines instead of one. Today the line count check reports 2 against 1 and prints those two lines, with no sign of which arguments led to them. With the trace, the same failure also carries `status stray` followed by the stderr text. Likewise, if `info --unit=C` with the sample file exited with 2, the present check on `joined.code` would show only 2 and 0. The new one adds the three arguments and the program's error line. A run that exceeds the time limit comes back from `Cli` with code -1 and `did not finish` as its stderr, so that reason becomes readable in the same way.

When everything passes, nothing changes. The argument lists hold the same strings in the same order, the expected codes are still 2 and 0, and the comparisons on `out` and `err` are the same. I write the `info` arguments as plain literals next to `kSample`, which is shorter and gives the same `QStringList`. `Described` returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

No new test is needed, since the existing ones exercise both functions on every run. What deserves a check by hand is the failure output: temporarily expecting a wrong code in the loop and in `OutputOf` should show the arguments and the stderr text in both places. A failure inside `OutputOf` is reported at the line in that function and not at the caller's, but the test name and the arguments in the message still identify the run.

@@ -3,10 +3,26 @@
 #include "cli/CliRun.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString kSample = QStringLiteral(HALVERN_SAMPLES "/mission.tavo");
+
+// What a failing check shows about a run: its arguments, then what the program wrote to stderr.
+std::string Described(const QStringList& args, const CliRun& run)
+{
+    return args.join(' ').toStdString() + '\n' + run.err.toStdString();
+}
+
+// Runs the CLI with arguments that it must accept and returns its standard output. A wrong exit
+// code fails the test, but does not stop it.
+QString OutputOf(const QStringList& args)
+{
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.code, 0) << Described(args, r);
+    return r.out;
+}
 
 // Every case must exit 2 and print exactly one stderr line containing the message; the check uses
 // contains because that line also carries a prefix, such as the program name.
@@ -33,10 +49,11 @@
     };
     for (const auto& c : cases) {
         const CliRun r = Cli(c.args);
-        // The joined arguments name the failing case in the test output.
-        EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.error))) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        // Names the failing case in the test output, whichever check fails.
+        SCOPED_TRACE(Described(c.args, r));
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.error)));
+        EXPECT_EQ(r.err.count('\n'), 1);
     }
 }
 
@@ -44,26 +61,23 @@
 {
     // The option after the file with a space, and before it with an equals sign, must give the
     // same output.
-    const CliRun spaced = Cli({QStringLiteral("info"), kSample, QStringLiteral("--unit"), QStringLiteral("C")});
-    const CliRun joined = Cli({QStringLiteral("info"), QStringLiteral("--unit=C"), kSample});
-    ASSERT_EQ(spaced.code, 0) << spaced.err.toStdString();
-    EXPECT_EQ(joined.code, 0);
+    const QString spaced = OutputOf({"info", kSample, "--unit", "C"});
+    const QString joined = OutputOf({"info", "--unit=C", kSample});
     // The °C check shows that the unit really changed, so matching outputs are not both the
     // default.
-    EXPECT_TRUE(spaced.out.contains(QStringLiteral("\u00B0C")));
-    EXPECT_EQ(joined.out, spaced.out);
+    EXPECT_TRUE(spaced.contains(QStringLiteral("\u00B0C")));
+    EXPECT_EQ(joined, spaced);
 }
 
 // The program's help names every kind of file export writes.
 TEST(CliArguments, HelpNamesEveryKindOfFileExportWrites)
 {
-    const CliRun help = Cli({"--help"});
-    ASSERT_EQ(help.code, 0);
+    const QString help = OutputOf({"--help"});
     // Finds the export command's line in the help text; at + 1 skips the leading newline, and
     // section keeps only that line.
-    const qsizetype at = help.out.indexOf(QStringLiteral("\n  export "));
-    ASSERT_GE(at, 0) << help.out.toStdString();
-    const QString line = help.out.mid(at + 1).section(QLatin1Char('\n'), 0, 0);
+    const qsizetype at = help.indexOf(QStringLiteral("\n  export "));
+    ASSERT_GE(at, 0) << help.toStdString();
+    const QString line = help.mid(at + 1).section(QLatin1Char('\n'), 0, 0);
     // Each kind must appear on that one line, not just somewhere else in the help.
     for (const char* kind : {".tavo", "CSV", ".xlsx", "PDF"})
         EXPECT_TRUE(line.contains(QLatin1String(kind))) << kind << " in: " << line.toStdString();
